The colour encoding tests barely check chromaticities. Snapping a public record to a named white point is tried for D65 only, and snapping to named primaries is not tried. The public round trip keeps D65 for every named record, and the random encodings always carry the same red and blue. A wrong constant, a swapped coordinate or an ignored one could therefore pass unnoticed. Please cover the three named white points and three named primaries against their published values. Also cover custom coordinates in lookups, comparisons, coding and profile reuse. The existing checks must stay.

The weakness is easiest to see in the white point part of PublicRecordIsCheckedAndSnapped. It takes the sRGB record, marks the white point custom and sends two points through ColourEncodingFromPublic. The point (0.3128, 0.3291) must become kD65, and (0.3127, 0.331) must stay custom with the integers 312700 and 331000. That pins the tolerance for one named point, in one direction. Equal energy white and the DCI white get no such case there, and neither do primaries.

This matters because CheckWhitePoint and CheckPrimaries both promise to snap within 0.001, and CheckPrimaries has six coordinates to compare instead of two. If its comparison left out blue y, a set of primaries with a clearly different blue would silently turn into a named one. The colour in the file would then differ from the colour the caller asked for. Nothing in the snapping lines would notice.

A second problem is that a round trip cannot judge a constant. If the table behind the DCI white point held a wrong y, converting to a record and back would agree with itself. The reference has to come from outside the code under test. I therefore write the published xy of the three named white points and the three named primaries into two small tables in the test file, and let the new cases read from those.

Two helpers build a record whose white point or primaries are given by coordinates alone, starting from the sRGB record as the present lines do. The primaries helper takes six doubles as red, green and blue x, y pairs, which is the order PrimariesXy documents. Keeping a single order across the table, the helper and the getter means that a swap of green and blue in the code shows up as a mismatch.

The first new test asks WhitePointXy and PrimariesXy for each named entry and expects the published values within 0.0001. That margin is wide enough for constants stored with slightly different rounding and still a tenth of the snapping tolerance. Before asking, it puts unrelated numbers into the custom members, so a getter that reads those members by mistake fails. It then checks custom values, the documented (0, 0) for a white point outside the enumeration, and the refusal for grey and XYB.

For snapping, I move one coordinate at a time by 0.0005 and by 0.002, upwards and downwards. I stay away from 0.001 itself on purpose. Whether a difference of exactly 0.001 snaps depends on a strict or non-strict comparison and on floating-point rounding, and the header only says "within 0.001". A test at the limit would pin an accident instead of the contract.

Take equal energy white with x raised by 0.0005, which is about 0.333833. The present lines contain no such record. Under the new ones it must come back as kE. With y raised by 0.002 instead, to about 0.335333, the result must be kCustom and hold values within one millionth of what was asked, so y is stored as 335333. The two D65 points with their exact integers stay as they are, including the check that the profile bytes are emptied.

Each snapping case starts from an encoding already marked custom. The default encoding is D65 and sRGB, so without that step the D65 and sRGB rows would pass even if the conversion never assigned the name. Where the result should be custom, the mark alone proves nothing, and for that reason these cases compare the stored coordinates as well.

The CustomXy checks at the end of the same test deserve a test of their own. Today they refuse an x of 2.1 and accept both ends of the range, but they look only at the stored x. I keep those three checks and add the refusal of y. I also add the values one millionth past each end, 2.097152 and -2.097153, since the existing comment says the ends are those of a signed 22-bit integer. Then several points, both extremes among them, go out through BundleBytes and come back through ReadBundle. I do not write the expected bits by hand, because the header does not state the layout of this bundle.

PublicRecordRoundTrips builds its named records from two colour spaces, three primaries and six curves, and leaves the white point at its default. Looping over the white table as well turns 36 records into 108, or 109 with the custom one. An exact comparison of the doubles remains right, because both sides come from ColourEncodingToPublic. No profile is needed for these records, so the extra combinations cost little.

Comparisons need the same care. The existing lines move the custom white x by one unit and expect a difference, and I want that for all six coordinates of custom primaries. Pointers to members let one loop reach each of them without six copies of the same statements. The same pair is then made grey, and separately given the name P3, and must compare equal both times. Grey has no primaries, and coordinates left over behind a name carry no meaning.

ProfileFollowsEveryFieldAcrossVisits guards the reuse of a synthesised profile, and its change table touches red x, green y, blue y and white x. If the check for an unchanged description skipped red y, the stale profile would survive and no row would show it. I add rows for red y, green x, blue x and white y. They step by 1000 units, a thousandth, whereas the existing rows step by a single unit. ICC profiles store such numbers in steps of 1/65536, so a change of one millionth may vanish in rounding, and a stale profile could then look correct.

In the random test, red is always (0.64, 0.33) and blue (0.15, 0.06), so exchanging data between iterations could never be seen there. Drawing more numbers from rng would shift every later choice in the seeded sequence and change which combinations are visited. I derive the offsets from iteration instead. For iteration 9, red x is 0.64 at present and becomes 0.642, since 9 % 7 is 2. The curve, white point and intent of that iteration stay the same.

The alternative would be to compare against what PrimariesXy returns and skip the tables. That is shorter, but it gives up the only check on the constants themselves, which is the main point. The one assumption I make is that the library uses the usual published values, which is probably safe given the names. If a constant is further off than the margin, the new getter test is the place that should say so.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Colour encodings: the bundle's layout, ICC-only encodings, the public
-// record both ways, comparisons, and ICC input through a colour-management
-// record.
+// record both ways, chromaticities, comparisons, and ICC input through a
+// colour-management record.
 #include "core/colour_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using testing::Heap;
+
+// Published chromaticities, written out here so that a wrong constant in the code under test
+// cannot confirm itself.
+struct NamedWhite {
+  const char* what;
+  WhitePoint white_point;
+  double xy[2];
+};
+const NamedWhite kNamedWhites[] = {
+    {"D65", WhitePoint::kD65, {0.3127, 0.329}},
+    {"E", WhitePoint::kE, {1.0 / 3, 1.0 / 3}},
+    {"DCI", WhitePoint::kDci, {0.314, 0.351}},
+};
+
+struct NamedPrimaries {
+  const char* what;
+  Primaries primaries;
+  // Red, green and blue as x, y pairs, the order of PrimariesXy.
+  double xy[6];
+};
+const NamedPrimaries kNamedPrimaries[] = {
+    {"sRGB", Primaries::kSrgb, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06}},
+    {"2100", Primaries::k2100, {0.708, 0.292, 0.17, 0.797, 0.131, 0.046}},
+    {"P3", Primaries::kP3, {0.68, 0.32, 0.265, 0.69, 0.15, 0.06}},
+};
+
+// The sRGB record with its white point given by coordinates alone.
+VogColorEncoding RecordWithWhite(double x, double y) {
+  VogColorEncoding r = ColourEncodingToPublic(SrgbColourEncodings(false));
+  r.white_point = VOG_WHITE_POINT_CUSTOM;
+  r.white_point_xy[0] = x;
+  r.white_point_xy[1] = y;
+  return r;
+}
+
+// The sRGB record with its primaries given by coordinates alone.
+VogColorEncoding RecordWithPrimaries(const double xy[6]) {
+  VogColorEncoding r = ColourEncodingToPublic(SrgbColourEncodings(false));
+  r.primaries = VOG_PRIMARIES_CUSTOM;
+  for (int i = 0; i < 2; ++i) {
+    r.primaries_red_xy[i] = xy[i];
+    r.primaries_green_xy[i] = xy[2 + i];
+    r.primaries_blue_xy[i] = xy[4 + i];
+  }
+  return r;
+}
 
 // Exercises ColourEncoding from four sides: its bit layout, the public record, comparisons, and
 // ICC profiles. Bundles go out through testing::BundleBytes or CountBundleBits and come back
@@ -27,7 +74,8 @@
 // look at the profile after a visit. Encodings described by their fields are compared by fields,
 // those without usable fields by their profile bytes. FakeCms stands in for a colour-management
 // module, so profile parsing can be steered without a real parser. Many tests change one object
-// step by step, so the order of their statements matters.
+// step by step, so the order of their statements matters. Published chromaticities come from the
+// tables above.
 TEST(ColourEncodingTest, DefaultIsOneBitAndCarriesItsSrgbProfile) {
   ColourEncoding c;
   EXPECT_TRUE(c.IsSrgb());
@@ -143,6 +191,50 @@
   EXPECT_EQ(testing::BundleBytes(&read, &bits), stream);
 }
 
+TEST(ColourEncodingTest, ChromaticitiesOfNamedAndCustomPoints) {
+  ColourEncoding c;
+  // Unrelated custom values, which must not show through while the points are named.
+  const double custom[6] = {0.7, 0.28, 0.15, 0.8, 0.13, 0.04};
+  ASSERT_TRUE(c.white.Set(0.32, 0.36).ok());
+  ASSERT_TRUE(c.red.Set(custom[0], custom[1]).ok());
+  ASSERT_TRUE(c.green.Set(custom[2], custom[3]).ok());
+  ASSERT_TRUE(c.blue.Set(custom[4], custom[5]).ok());
+  double x = 0, y = 0;
+  for (const NamedWhite& w : kNamedWhites) {
+    SCOPED_TRACE(w.what);
+    c.white_point = w.white_point;
+    WhitePointXy(c, &x, &y);
+    EXPECT_NEAR(x, w.xy[0], 1e-4);
+    EXPECT_NEAR(y, w.xy[1], 1e-4);
+  }
+  double xy[6];
+  for (const NamedPrimaries& p : kNamedPrimaries) {
+    SCOPED_TRACE(p.what);
+    c.primaries = p.primaries;
+    ASSERT_TRUE(PrimariesXy(c, xy).ok());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(xy[i], p.xy[i], 1e-4) << i;
+  }
+
+  c.white_point = WhitePoint::kCustom;
+  WhitePointXy(c, &x, &y);
+  EXPECT_NEAR(x, 0.32, 1e-9);
+  EXPECT_NEAR(y, 0.36, 1e-9);
+  c.primaries = Primaries::kCustom;
+  ASSERT_TRUE(PrimariesXy(c, xy).ok());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(xy[i], custom[i], 1e-9) << i;
+
+  // 3 names no white point.
+  c.white_point = static_cast<WhitePoint>(3);
+  WhitePointXy(c, &x, &y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  // Grey and XYB have no primaries to report.
+  c.colour_space = ColourSpace::kGrey;
+  EXPECT_EQ(PrimariesXy(c, xy), STATUS_ERROR);
+  c.colour_space = ColourSpace::kXyb;
+  EXPECT_EQ(PrimariesXy(c, xy), STATUS_ERROR);
+}
+
 // Stores a number a C caller could put in a public enumeration member.
 template <typename Enum>
 void SetRaw(Enum* member, uint32_t value) {
@@ -152,27 +244,72 @@
   memcpy(member, &value, sizeof(value));
 }
 
-TEST(ColourEncodingTest, PublicRecordIsCheckedAndSnapped) {
+// Steps to either side of the snapping tolerance of 0.001, in both directions. The limit itself
+// is left out, since rounding would decide it.
+const double kSnapSteps[] = {0.0005, -0.0005, 0.002, -0.002};
+
+TEST(ColourEncodingTest, PublicWhitePointSnapsToEveryNamedOne) {
+  for (const NamedWhite& w : kNamedWhites) {
+    SCOPED_TRACE(w.what);
+    for (double step : kSnapSteps) {
+      SCOPED_TRACE(step);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double xy[2] = {w.xy[0], w.xy[1]};
+        xy[i] += step;
+        ColourEncoding c;
+        // Not the default D65, so that the D65 rows need the name to be assigned.
+        c.white_point = WhitePoint::kCustom;
+        ASSERT_TRUE(ColourEncodingFromPublic(&c, RecordWithWhite(xy[0], xy[1])).ok());
+        if (std::abs(step) < 0.001) {
+          EXPECT_EQ(c.white_point, w.white_point);
+        } else {
+          EXPECT_EQ(c.white_point, WhitePoint::kCustom);
+          EXPECT_NEAR(c.white.X(), xy[0], 1e-6);
+          EXPECT_NEAR(c.white.Y(), xy[1], 1e-6);
+        }
+      }
+    }
+  }
+  // Both coordinates are 0.0001 away from D65.
   ColourEncoding c;
-  VogColorEncoding e = ColourEncodingToPublic(SrgbColourEncodings(false));
-  e.white_point = VOG_WHITE_POINT_CUSTOM;
-  // Each coordinate is 0.0001 away from D65 (0.3127, 0.329), near enough to be replaced by the
-  // named point.
-  e.white_point_xy[0] = 0.3128;
-  e.white_point_xy[1] = 0.3291;
-  ASSERT_TRUE(ColourEncodingFromPublic(&c, e).ok());
-  EXPECT_EQ(c.white_point, WhitePoint::kD65);  // within 0.001
-  e.white_point_xy[0] = 0.3127;
-  // x now matches D65 exactly but y is 0.002 away. One coordinate outside the tolerance keeps the
-  // point custom.
-  e.white_point_xy[1] = 0.331;
-  ASSERT_TRUE(ColourEncodingFromPublic(&c, e).ok());
+  ASSERT_TRUE(ColourEncodingFromPublic(&c, RecordWithWhite(0.3128, 0.3291)).ok());
+  EXPECT_EQ(c.white_point, WhitePoint::kD65);
+  ASSERT_TRUE(ColourEncodingFromPublic(&c, RecordWithWhite(0.3127, 0.331)).ok());
   EXPECT_EQ(c.white_point, WhitePoint::kCustom);
   // Custom coordinates are integers in millionths: 0.3127 becomes 312700.
   EXPECT_EQ(c.white.x, 312700);
   EXPECT_EQ(c.white.y, 331000);
   EXPECT_TRUE(c.icc.empty());  // emptied for the caller to synthesise
-
+}
+
+TEST(ColourEncodingTest, PublicPrimariesSnapToEveryNamedSet) {
+  for (const NamedPrimaries& p : kNamedPrimaries) {
+    SCOPED_TRACE(p.what);
+    for (double step : kSnapSteps) {
+      SCOPED_TRACE(step);
+      // A single coordinate outside the tolerance must keep the whole set custom.
+      for (int moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE(moved);
+        double xy[6];
+        for (int i = 0; i < 6; ++i) xy[i] = p.xy[i] + (i == moved ? step : 0.0);
+        ColourEncoding c;
+        c.primaries = Primaries::kCustom;
+        ASSERT_TRUE(ColourEncodingFromPublic(&c, RecordWithPrimaries(xy)).ok());
+        if (std::abs(step) < 0.001) {
+          EXPECT_EQ(c.primaries, p.primaries);
+          continue;
+        }
+        EXPECT_EQ(c.primaries, Primaries::kCustom);
+        const double stored[6] = {c.red.X(),   c.red.Y(),  c.green.X(),
+                                  c.green.Y(), c.blue.X(), c.blue.Y()};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(stored[i], xy[i], 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(ColourEncodingTest, PublicRecordIsCheckedAndSnapped) {
   struct GammaCase {
     double gamma;
     bool ok;
@@ -256,28 +393,56 @@
     ColourEncoding target;
     EXPECT_EQ(ColourEncodingFromPublic(&target, r), STATUS_ERROR);
   }
+}
+
+TEST(ColourEncodingTest, CustomXyCodesItsWholeRange) {
   CustomXy xy;
   EXPECT_EQ(xy.Set(2.1, 0.3), STATUS_ERROR);  // 2100000 is beyond the coding
+  EXPECT_EQ(xy.Set(0.3, 2.1), STATUS_ERROR);
+  // One millionth past either end.
+  EXPECT_EQ(xy.Set(2.097152, 0.3), STATUS_ERROR);
+  EXPECT_EQ(xy.Set(0.3, -2.097153), STATUS_ERROR);
   // In millionths these are -2097152 and 2097151, the two ends of a signed 22-bit integer, and
   // both ends are accepted.
   EXPECT_TRUE(xy.Set(-2.097152, 2.097151).ok());
   EXPECT_EQ(xy.x, -2097152);
+  EXPECT_EQ(xy.y, 2097151);
+
+  const double points[][2] = {{0.0, 0.0},  {0.3127, 0.329},        {-0.000001, 0.000001},
+                              {0.8, -0.9}, {-2.097152, 2.097151}, {2.097151, -2.097152}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point[0]);
+    CustomXy written;
+    ASSERT_TRUE(written.Set(point[0], point[1]).ok());
+    uint64_t bits = 0;
+    const std::vector<uint8_t> bytes = testing::BundleBytes(&written, &bits);
+    CustomXy read;
+    BitReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadBundle(&reader, &read).ok());
+    EXPECT_EQ(reader.TotalBitsConsumed(), bits);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+  }
 }
 
 TEST(ColourEncodingTest, PublicRecordRoundTrips) {
-  // Two colour spaces, three sets of primaries and six curves give 36 records; the custom encoding
-  // below makes 37.
+  // Two colour spaces, three white points, three sets of primaries and six curves give 108
+  // records; the custom encoding below makes 109.
   std::vector<VogColorEncoding> records;
   for (ColourSpace space : {ColourSpace::kRgb, ColourSpace::kGrey}) {
-    for (Primaries primaries : {Primaries::kSrgb, Primaries::k2100, Primaries::kP3}) {
-      for (TransferFunctionType tf :
-           {TransferFunctionType::k709, TransferFunctionType::kLinear, TransferFunctionType::kSrgb,
-            TransferFunctionType::kPq, TransferFunctionType::kDci, TransferFunctionType::kHlg}) {
-        ColourEncoding c;
-        c.colour_space = space;
-        c.primaries = primaries;
-        c.tf.transfer_function = tf;
-        records.push_back(ColourEncodingToPublic(c));
+    for (const NamedWhite& w : kNamedWhites) {
+      for (const NamedPrimaries& p : kNamedPrimaries) {
+        for (TransferFunctionType tf :
+             {TransferFunctionType::k709, TransferFunctionType::kLinear,
+              TransferFunctionType::kSrgb, TransferFunctionType::kPq, TransferFunctionType::kDci,
+              TransferFunctionType::kHlg}) {
+          ColourEncoding c;
+          c.colour_space = space;
+          c.white_point = w.white_point;
+          c.primaries = p.primaries;
+          c.tf.transfer_function = tf;
+          records.push_back(ColourEncodingToPublic(c));
+        }
       }
     }
   }
@@ -346,6 +511,30 @@
   EXPECT_FALSE(LinearColourEncodings(true).icc.empty());
 }
 
+TEST(ColourEncodingTest, CustomPrimariesCompareByEveryCoordinate) {
+  const double xy[6] = {0.7, 0.28, 0.15, 0.8, 0.13, 0.04};
+  ColourEncoding custom;
+  ASSERT_TRUE(CheckPrimaries(&custom, xy).ok());
+  ASSERT_EQ(custom.primaries, Primaries::kCustom);
+  for (CustomXy ColourEncoding::*point :
+       {&ColourEncoding::red, &ColourEncoding::green, &ColourEncoding::blue}) {
+    for (int32_t CustomXy::*axis : {&CustomXy::x, &CustomXy::y}) {
+      ColourEncoding a = custom;
+      ColourEncoding b = custom;
+      EXPECT_TRUE(SameColourEncoding(a, b));
+      (b.*point).*axis += 1;
+      EXPECT_FALSE(SameColourSpaceAndPrimaries(a, b));
+      EXPECT_FALSE(SameColourEncoding(a, b));
+      // Coordinates left over behind a name mean nothing, nor do any primaries of grey.
+      a.primaries = b.primaries = Primaries::kP3;
+      EXPECT_TRUE(SameColourEncoding(a, b));
+      a.primaries = b.primaries = Primaries::kCustom;
+      a.colour_space = b.colour_space = ColourSpace::kGrey;
+      EXPECT_TRUE(SameColourEncoding(a, b));
+    }
+  }
+}
+
 // A colour-management record whose parser returns a prepared answer.
 struct FakeCms {
   // Has no initial value, so a test must set it before the first parse; Parse copies it out even
@@ -504,8 +693,13 @@
       {"red x", [](ColourEncoding* e) { e->red.x += 1; }},
       {"green y", [](ColourEncoding* e) { e->green.y += 1; }},
       {"blue y", [](ColourEncoding* e) { e->blue.y -= 1; }},
+      // Steps of a thousandth, too large for rounding in the profile to hide a stale one.
+      {"red y", [](ColourEncoding* e) { e->red.y += 1000; }},
+      {"green x", [](ColourEncoding* e) { e->green.x += 1000; }},
+      {"blue x", [](ColourEncoding* e) { e->blue.x += 1000; }},
       {"custom white", [](ColourEncoding* e) { e->white_point = WhitePoint::kCustom; }},
       {"white x", [](ColourEncoding* e) { e->white.x += 1; }},
+      {"white y", [](ColourEncoding* e) { e->white.y += 1000; }},
       {"HLG", [](ColourEncoding* e) { e->tf.transfer_function = TransferFunctionType::kHlg; }},
       {"gamma", [](ColourEncoding* e) {
          // have_gamma takes precedence over the named curve, so the transfer function can stay at
@@ -570,9 +764,11 @@
     const Primaries primaries[] = {Primaries::kSrgb, Primaries::kCustom, Primaries::k2100,
                                    Primaries::kP3};
     c.primaries = primaries[rng() % 4];
-    ASSERT_TRUE(c.red.Set(0.64, 0.33).ok());
-    ASSERT_TRUE(c.green.Set(0.3, 0.6 + (rng() % 10) * 0.01).ok());
-    ASSERT_TRUE(c.blue.Set(0.15, 0.06).ok());
+    // These offsets come from the iteration, not from rng, so that they leave the other choices of
+    // the seeded sequence alone.
+    ASSERT_TRUE(c.red.Set(0.64 + (iteration % 7) * 0.001, 0.33 - (iteration % 5) * 0.001).ok());
+    ASSERT_TRUE(c.green.Set(0.3 - (iteration % 4) * 0.001, 0.6 + (rng() % 10) * 0.01).ok());
+    ASSERT_TRUE(c.blue.Set(0.15 - (iteration % 6) * 0.001, 0.06 + (iteration % 3) * 0.001).ok());
     if (rng() % 3 == 0) {
       // Gives gammas from 0.3 to 0.89, within the accepted range.
       ASSERT_TRUE(c.tf.SetGamma(0.3 + (rng() % 60) * 0.01).ok());
